The list of known signal key names is tied to the key enum by hand-kept order alone. A name forgotten at the end leaves a null pointer that is measured as a string on the first lookup. Two entries in the wrong order silently send readings to the wrong slot, and a name over 32 characters is only caught by a debug assertion. A missing, misplaced, repeated or non-ASCII name should stop the build instead, and no length limit should need raising by hand. Both lookups, for UTF-16 and 8-bit keys, must follow one rule and return the same slots as today.

The known signal keys live in two lists that have to agree: the Key enum, whose values are slots, and kKeyNames, whose entry i has to be the text of the key with value i. The present comment says outright that this order is kept by hand. The compiler helps with one mistake only, a surplus name, because the array has keyCount elements.

The other mistakes pass the build. Suppose I add a key just before keyCount and forget its name. kKeyNames then has 45 elements, and the last one is a null pointer. keysByLength() passes it to std::char_traits::length, which is undefined behaviour and most probably a crash, and it does so when the first key is looked up rather than when the code is compiled.

Wrong order is worse, because nothing crashes. harm_pressure has the value 10 and boundary_pressure the value 11. If the two names change places in kKeyNames, slotOf() returns 11 for the text harm_pressure, and its reading lands in the slot that measures read as boundary_pressure. Every measure still produces a plausible number between 0 and 1, so only a test that happens to weigh these two signals differently would show it.

The third weak spot is the constant 32. A longer name is caught by a Q_ASSERT, which is absent from release builds, and there keys[length] would index past the end of the array. The limit is also arbitrary: the longest name today is deescalation_statements, with 23 characters. Nothing in the lookup needs a hand-chosen number if the names themselves can supply it.

All the data involved is constant, so the natural place for the checks is the compiler. I turn each entry of kKeyNames into a KeyName, which holds the Key and its text as a std::u16string_view. A forgotten entry at the end is then value-initialized with key 0, which cannot equal its position, and an entry in the wrong place carries a key that differs from its index. Both become conditions that a static_assert can test.

One mistake remains outside the reach of that assertion: an entry that pairs a key with the text of another key, when that text is not used elsewhere. The key and the text now stand side by side, so such a pair is easy to see in review, whereas today a reader has to count positions across two lists. A macro that generates both the enum and the texts would rule it out entirely, but it would also make the enumerators harder to search for and to document, and I do not think that trade is worth it here.

kLongestKey is computed from the names, so the limit follows whatever is in the list. The grouping by length stays, because comparing a key only with names of its own length is the reason this table exists. I only change how it is stored: one array of the 44 key indices sorted by length, plus an array of starts. The keys of length n stand from starts[n] up to starts[n + 1], which is why starts has kLongestKey + 2 elements. This replaces 33 vectors filled on first use behind a function-local static.

The construction has to be well behaved even for a broken list, or the error would be some obscure complaint from inside a constant expression rather than the assertion's own text. It is: each entry has exactly one length between 0 and kLongestKey, an empty one included, so exactly keyCount indices are placed and no array is overrun. The assertion is then reached and reports its message.

slotOf() and knownKeySlot() are currently the same loop written twice, differing in how a character is compared. I move the loop into a template, indexOfKey(), and let both call it. For 8-bit text the conversion through an unsigned type has to survive, since a plain char above 0x7F may be negative and would be sign-extended into an unrelated char16_t. std::make_unsigned_t gives unsigned char for char and leaves the value of a char16_t as it is, so one comparison serves both. Both functions keep their signatures, and the text reader that calls FlowPoint::knownKeySlot() and passes the result to setSlot() needs no change.

Because indexOfKey() is constexpr, the check can use the real lookup. everyKeyIsFound() looks up the text of every entry and requires its own index back. That covers repeated names as well: the second of two equal names would be answered with the index of the first, and the build stops. The same function rejects characters above 0x7F, because comparing one byte with one character is correct only while the names are plain ASCII, something that is merely stated in a comment today.

Taking a known key through both versions, toxicity has 8 characters. Today the vector for length 8 holds one index, 37, the comparison succeeds and slotOf() returns 37. With the new table, the range from starts[8] to starts[9] holds that same single index, and the result is again 37. For custom_signal, with 13 characters, both versions compare it with the names of that length, such as harm_pressure and risk_pressure, find no match and return -1.

At the edges, a key of 28 characters passes the present test against 32, finds an empty vector and gets -1; with the new limit it is longer than 23 and gets -1 straight away. An empty key has length 0, where starts[0] and starts[1] are both 0, so the loop does not run and the answer is -1, just as the empty vector gives today. No text changes its slot.

One other use of the names has to follow the new entry type. aliasRows() builds a QString from kKeyNames[size_t(key)] as a null-terminated pointer. A string view makes no promise of a terminator in general, so I pass its data together with its size to QString::fromUtf16, which gives the same strings. The file also needs string_view and type_traits among its includes.

The important checks happen at build time, so a run-time test has little to add about the list itself. What the tests should pin down is that reading is unaffected: a known key such as repair_strength still answers from its slot, an unknown key such as custom_signal is still read from the object, and a point read from JSON text should equal the same point read from a QJsonObject. A useful manual check is to drop the last entry of kKeyNames once, or to exchange two entries, and confirm that the assertion stops the build with its message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include <QHash>
 #include <QJsonArray>
@@ -24,7 +26,7 @@
 // Every signal key a measure reads by name. A source keeps these in fixed keyList.
 enum Key : int {
     // A value here is an index into kKeyNames and into a source's m_positions, so a new key goes
-    // to the same place in this list and in kKeyNames.
+    // to the same place in this list and in kKeyNames; everyKeyIsFound() checks that they agree.
     flirtingIntensity,
     flirting_intensity,
     intimacy_openness,
@@ -74,59 +76,111 @@
     keyCount
 };
 
-// Entry i is the text of the key with value i, and the order is kept by hand. A surplus name does
-// not compile, but a forgotten one leaves a null pointer at the end, which keysByLength() would
-// then measure as a string.
-constexpr std::array<const char16_t*, keyCount> kKeyNames {u"flirtingIntensity", u"flirting_intensity",
-    u"intimacy_openness", u"communication_openness", u"affectionateMomentum", u"affectionate_momentum",
-    u"repair_strength", u"connection_need", u"blameShiftPressure", u"blame_shift_pressure", u"harm_pressure",
-    u"boundary_pressure", u"risk_pressure", u"intimacy_pressure", u"consentRespect", u"consent_respect",
-    u"controlPressure", u"control_pressure", u"hurtPressure", u"hurt_pressure", u"conflictPressure",
-    u"conflict_pressure", u"darvoPressure", u"darvo_pressure", u"empathyStatements", u"empathy_statements",
-    u"empathy_statement", u"validation_reflect", u"escalationStatements", u"escalation_statements",
-    u"escalationConflict", u"escalation_conflict", u"deescalationStatements", u"deescalation_statements",
-    u"deescalation", u"verbalAbusePressure", u"verbal_abuse_pressure", u"toxicity", u"insults", u"abuse_pressure",
-    u"intimacyTension", u"intimacy_tension", u"repairReadiness", u"repair_readiness"};
+struct KeyName
+{
+    Key key;
+    std::u16string_view text;
+};
+
+// One entry per key, in the order of Key. The key stands beside its text so that a wrong pair can
+// be seen in one place; a missing or misplaced entry stops the build in everyKeyIsFound().
+constexpr std::array<KeyName, keyCount> kKeyNames {{
+    {flirtingIntensity, u"flirtingIntensity"}, {flirting_intensity, u"flirting_intensity"},
+    {intimacy_openness, u"intimacy_openness"}, {communication_openness, u"communication_openness"},
+    {affectionateMomentum, u"affectionateMomentum"}, {affectionate_momentum, u"affectionate_momentum"},
+    {repair_strength, u"repair_strength"}, {connection_need, u"connection_need"},
+    {blameShiftPressure, u"blameShiftPressure"}, {blame_shift_pressure, u"blame_shift_pressure"},
+    {harm_pressure, u"harm_pressure"}, {boundary_pressure, u"boundary_pressure"},
+    {risk_pressure, u"risk_pressure"}, {intimacy_pressure, u"intimacy_pressure"},
+    {consentRespect, u"consentRespect"}, {consent_respect, u"consent_respect"},
+    {controlPressure, u"controlPressure"}, {control_pressure, u"control_pressure"},
+    {hurtPressure, u"hurtPressure"}, {hurt_pressure, u"hurt_pressure"},
+    {conflictPressure, u"conflictPressure"}, {conflict_pressure, u"conflict_pressure"},
+    {darvoPressure, u"darvoPressure"}, {darvo_pressure, u"darvo_pressure"},
+    {empathyStatements, u"empathyStatements"}, {empathy_statements, u"empathy_statements"},
+    {empathy_statement, u"empathy_statement"}, {validation_reflect, u"validation_reflect"},
+    {escalationStatements, u"escalationStatements"}, {escalation_statements, u"escalation_statements"},
+    {escalationConflict, u"escalationConflict"}, {escalation_conflict, u"escalation_conflict"},
+    {deescalationStatements, u"deescalationStatements"}, {deescalation_statements, u"deescalation_statements"},
+    {deescalation, u"deescalation"}, {verbalAbusePressure, u"verbalAbusePressure"},
+    {verbal_abuse_pressure, u"verbal_abuse_pressure"}, {toxicity, u"toxicity"},
+    {insults, u"insults"}, {abuse_pressure, u"abuse_pressure"},
+    {intimacyTension, u"intimacyTension"}, {intimacy_tension, u"intimacy_tension"},
+    {repairReadiness, u"repairReadiness"}, {repair_readiness, u"repair_readiness"},
+}};
+
+// Text longer than every name is turned away by its length alone.
+constexpr size_t kLongestKey = [] {
+    size_t longest = 0;
+    for (const KeyName& name : kKeyNames)
+        longest = std::max(longest, name.text.size());
+    return longest;
+}();
 
 // The known keys grouped by length, so that a key is compared only with those as long as it: a
 // point's sources hold a score of keys each, and hashing every one of them as text costs more than
 // the few comparisons.
 struct KeysByLength
 {
-    // Longer text is turned away by its length alone, so a known key of more than 32 characters
-    // needs this raised first. The array has one element more than this so that index 32 itself is
-    // valid.
-    static constexpr int longest = 32;
-    std::array<std::vector<int>, longest + 1> keys;
+    std::array<int, keyCount> keys {};
+    // The keys of length n stand in `keys` from starts[n] up to starts[n + 1], so there is one
+    // start more than there are lengths from 0 to kLongestKey.
+    std::array<int, kLongestKey + 2> starts {};
 };
 
-const KeysByLength& keysByLength()
-{
-    static const KeysByLength table = [] {
-        KeysByLength made;
-        for (int i = 0; i < keyCount; ++i) {
-            const size_t length = std::char_traits<char16_t>::length(kKeyNames[size_t(i)]);
-            Q_ASSERT(length <= size_t(KeysByLength::longest));
-            made.keys[length].push_back(i);
+constexpr KeysByLength kKeysByLength = [] {
+    KeysByLength made;
+    int placed = 0;
+    for (size_t length = 0; length <= kLongestKey; ++length) {
+        made.starts[length] = placed;
+        for (const KeyName& name : kKeyNames) {
+            if (name.text.size() == length)
+                made.keys[size_t(placed++)] = name.key;
         }
-        return made;
-    }();
-    return table;
-}
+    }
+    made.starts[kLongestKey + 1] = placed;
+    return made;
+}();
+
+// The lookup behind slotOf() and FlowPoint::knownKeySlot(), over UTF-16 or 8-bit text. Going
+// through the unsigned type keeps a byte above 0x7F from being sign-extended into another character.
+template <typename Unit> constexpr int indexOfKey(const Unit* text, qsizetype size)
+{
+    if (size_t(size) > kLongestKey)
+        return -1;
+    const auto same = [](Unit a, char16_t b) { return char16_t(std::make_unsigned_t<Unit>(a)) == b; };
+    const int end = kKeysByLength.starts[size_t(size) + 1];
+    for (int i = kKeysByLength.starts[size_t(size)]; i < end; ++i) {
+        const int index = kKeysByLength.keys[size_t(i)];
+        if (std::equal(text, text + size, kKeyNames[size_t(index)].text.data(), same))
+            return index;
+    }
+    return -1;
+}
+
+// A forgotten entry has key 0 at the end of the list, and a repeated name is answered with the
+// index of its first entry, so both fail here.
+constexpr bool everyKeyIsFound()
+{
+    for (int i = 0; i < keyCount; ++i) {
+        const KeyName& name = kKeyNames[size_t(i)];
+        if (name.key != i || indexOfKey(name.text.data(), qsizetype(name.text.size())) != i)
+            return false;
+        for (char16_t c : name.text) {
+            if (c > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsFound(), "kKeyNames needs one distinct ASCII name per Key, in the order of Key");
 
 // Returns the key's index, or -1 for text that is not a known key. The match is exact, case
 // included. For example, toxicity has 8 characters and is compared with one name, as no other
 // known key has that length.
 int slotOf(QStringView key)
 {
-    if (key.size() > KeysByLength::longest)
-        return -1;
-    for (int index : keysByLength().keys[size_t(key.size())]) {
-        const char16_t* name = kKeyNames[size_t(index)];
-        if (std::equal(key.utf16(), key.utf16() + key.size(), name))
-            return index;
-    }
-    return -1;
+    return indexOfKey(key.utf16(), key.size());
 }
 
 // Behaviour-label families that can raise or replace a measure.
@@ -330,8 +384,10 @@
             if (row.measure == Measure::escalationConflict || row.measure == Measure::repairReadiness)
                 continue;
             QStringList keys;
-            for (int key : row.keys)
-                keys.append(QString::fromUtf16(kKeyNames[size_t(key)]));
+            for (int key : row.keys) {
+                const std::u16string_view text = kKeyNames[size_t(key)].text;
+                keys.append(QString::fromUtf16(text.data(), qsizetype(text.size())));
+            }
             made.insert(QString::fromUtf16(row.name), keys);
         }
         return made;
@@ -442,18 +498,10 @@
 }
 
 // The same lookup as slotOf() for a key held as 8-bit text, made without converting it to UTF-16.
-// Each byte is compared as one character, which is enough because the known names are plain ASCII;
-// going through uchar keeps a byte above 0x7F from being sign-extended into another character.
+// Each byte is compared as one character, which is enough because the known names are plain ASCII.
 int FlowPoint::knownKeySlot(QByteArrayView key)
 {
-    if (key.size() > KeysByLength::longest)
-        return -1;
-    for (int index : keysByLength().keys[size_t(key.size())]) {
-        const char16_t* name = kKeyNames[size_t(index)];
-        if (std::equal(key.begin(), key.end(), name, [](char a, char16_t b) { return char16_t(uchar(a)) == b; }))
-            return index;
-    }
-    return -1;
+    return indexOfKey(key.data(), key.size());
 }
 
 // Source
